MediaStagingService can tell its caller which camera file made a batch fail, through the failedFile argument of prepare and withPreparedBatch. These tests leave that report unchecked: a service that named the wrong file, or no file, would still pass. Cover it for a damaged picture, a file whose size is wrong, a vanished file and a failed video. Check too that a successful batch and a failing operation name no file, and that a failure without a handler still throws and cleans up. Otherwise a user could be told to discard a good file.

MediaStagingService::prepare takes an optional last argument of type FailedFile, which the header documents as called with the file that can't be staged, before the failure is thrown. The fixture's prepare helper calls service.prepare with three arguments: the files, isCharmera and TimeZone::utc(). The handler is therefore the default, an empty function, in every test that goes through this helper. The failure tests that use it learn the type of the error and whether the root is empty, but not which file was blamed.

The test with the bad third file shows the consequence. It stages DCIM/a.png, DCIM/b.png and DCIM/PICT0003.JPG, whose content is the text "no JPEG". At present it asserts a MediaProcessingError and then calls expectNothingLeft. If the service reported DCIM/a.png, or reported nothing, both assertions would still hold. MediaProcessingError carries only a case and no file name, so the handler is how the caller gets to know the file.

The error type alone cannot fill this gap. MediaStagingError::sourceChanged is created with an empty filename, and CharmeraVideoProcessingError has no file name either. A batch can hold many files and fails as a whole, so a caller that wants to name the culprit, or to leave it out and try again, depends on the report. That makes the identity of the reported file worth asserting next to the error.

I let the fixture record the reports. A member recordFailure of type MediaStagingService::FailedFile appends the relativePath of the reported file to failedFiles, and the prepare helper passes it along. The helper's signature stays as it is, so the tests that call it compile unchanged. The token argument comes before the handler in the parameter list, so I pass {} for it, which is a token that is never cancelled, the same as the default.

The alternative is a local handler in each failure test that calls the service directly. That repeats the same lambda and the same argument list several times and hides what each test is about. A recorder in the fixture costs one more line per failure test. I store the relative path instead of the whole CameraMediaFile, because a path gives a readable message when a comparison fails, and two files on a card can share a filename but not a relative path.

Two of the places that need the check are loops that call prepare several times within one test. A recorder that only grows would make the second round compare two names with one. So expectFailedFile does two things: it expects failedFiles to hold exactly the given path, and it then clears the list. Comparing the whole vector also catches a report that is made twice, which looking for the path somewhere in the list would miss.

For the bad third file the new value is concrete. After the exception, failedFiles must equal a vector with the single element DCIM/PICT0003.JPG. A service that reports DCIM/b.png, the last file it copied successfully, now fails the test, although the error type and the empty root are the same as before. An empty vector fails as well, which covers a service that forgets to call the handler.

The loop over kernel files replaces each card name by a symbolic link and expects sourceChanged. There the check sits right after the error kind and uses name, the path under which the file was listed. This matters because the link leads somewhere else: for DCIM/a.mov the report must be DCIM/a.mov, not the target of the link. In the loop over vanished files the check follows the catch block, so it runs once the PosixError with ENOENT has been examined.

A video that fails inside the processor is a different source of error, since the exception comes from an object that the service was given. The fake throws exportTimedOut from its meanwhile hook, and the test so far only expects a CharmeraVideoProcessingError and an empty root. I add that DCIM/a.avi is named. The error says nothing about the path, so the service has to attach it by calling the handler.

The paths do not prove that the handler receives the file as the caller described it. One new test therefore passes its own handler, collects whole CameraMediaFile values and compares them with operator==, which the struct defaults. The bad picture stands between two PNG files, so the test also tells a report of the right entry from one of its neighbours. I leave out a batch with two bad files, because the header does not promise which of them is reported.

A report must also stay away when nothing is wrong. Another test first lets DCIM/PICT0002.JPG spoil a batch of four and then stages the other three without it, through the same service. The second call must return three files and leave failedFiles empty. The three are a PNG, a real Charmera JPEG and an AVI, so an ordinary copy, a repair and a rewrapped video all take part in the silent case.

Passing the recorder from the helper has a side effect: the failures that go through the helper no longer exercise the empty handler. Calling an empty std::function throws std::bad_function_call, which would replace the real error if the service forgot to test for it. To keep that case pinned, a separate test calls service.prepare directly with three arguments, expects the MediaProcessingError for a damaged picture, and expects that nothing is left.

withPreparedBatch has its own failedFile parameter and hands it to prepare, so a lost argument there would go unnoticed by the tests of prepare. One test gives it a damaged picture and expects the path in the list, an operation that was not run, and an empty root. A second one gives it a sound file and an operation that throws std::runtime_error. The file was staged, so failedFiles must stay empty although the call fails. In the template, the operation runs after prepare has returned, so this follows from the code.

I do not assert anything about reports on cancellation. The header describes the handler in terms of a file that can't be staged, and a cancelled file is arguably not one, but it does not settle the question. The service probably reports from one place around the work on a single file, which would cover all the cases I assert, yet I rest the expectations on the documented contract and not on that guess. No production code has to change for any of this.

@@ -131,9 +131,16 @@
   }
 
   // Defaults to a Charmera batch in UTC, so EXIF clock times read as UTC unless a test passes a
-  // zone itself.
+  // zone itself. A file that the service reports as failed is added to failedFiles.
   PreparedMediaBatch prepare(const std::vector<CameraMediaFile>& files, bool isCharmera = true) {
-    return service.prepare(files, isCharmera, TimeZone::utc());
+    return service.prepare(files, isCharmera, TimeZone::utc(), {}, recordFailure);
+  }
+
+  // Expects that exactly this file was reported, once, since the last check, and then forgets it, so
+  // that a loop can check each of its rounds.
+  void expectFailedFile(const std::string& path) {
+    EXPECT_EQ(failedFiles, std::vector<std::string>{path});
+    failedFiles.clear();
   }
 
   // Lists every entry directly under the root, batch folder or not; a missing root counts as empty
@@ -171,6 +178,12 @@
   // object, so hooks a test sets later take effect.
   const std::shared_ptr<FakeVideoProcessor> videos = std::make_shared<FakeVideoProcessor>();
   MediaStagingService service{root, videos};
+  // The relative paths that recordFailure was called with, in the order of the calls.
+  std::vector<std::string> failedFiles;
+  // Passed on by prepare; tests that call the service themselves can hand it over too.
+  const MediaStagingService::FailedFile recordFailure = [this](const CameraMediaFile& file) {
+    failedFiles.push_back(file.relativePath);
+  };
 };
 
 // Lists relative paths in batch order, for the sorting test.
@@ -385,6 +398,7 @@
   EXPECT_THROW(prepare({cameraFile("DCIM/a.png", "1"), cameraFile("DCIM/b.png", "2"),
                         cameraFile("DCIM/PICT0003.JPG", "no JPEG")}),
                MediaProcessingError);
+  expectFailedFile("DCIM/PICT0003.JPG");
   expectNothingLeft();
 }
 
@@ -456,6 +470,8 @@
       fs::remove(file.url.path());
       fs::create_symlink(target, file.url.path());
       EXPECT_EQ(failureOf([&] { prepare({file}); }), MediaStagingError::Case::sourceChanged) << name;
+      // Named as it was listed, not by the target of the link.
+      expectFailedFile(name);
       expectNothingLeft();
     }
   }
@@ -487,6 +503,7 @@
     } catch (const PosixError& error) {
       EXPECT_EQ(error.code(), ENOENT);
     }
+    expectFailedFile(name);
     expectNothingLeft();
   }
 }
@@ -497,6 +514,61 @@
     throw CharmeraVideoProcessingError(CharmeraVideoProcessingError::Case::exportTimedOut);
   };
   EXPECT_THROW(prepare({cameraFile("DCIM/a.avi", "x")}), CharmeraVideoProcessingError);
+  expectFailedFile("DCIM/a.avi");
+  expectNothingLeft();
+}
+
+// Which file failed
+
+TEST_F(Staging, reportsTheFailedFileAsItWasListed) {
+  // The bad picture stands between two sound files, neither of which may be reported.
+  const CameraMediaFile before = cameraFile("DCIM/a.png", "1");
+  const CameraMediaFile bad = cameraFile("DCIM/PICT0002.JPG", "no JPEG");
+  const CameraMediaFile after = cameraFile("DCIM/c.png", "3");
+  std::vector<CameraMediaFile> reported;
+  const auto record = [&](const CameraMediaFile& file) { reported.push_back(file); };
+  EXPECT_THROW(service.prepare({before, bad, after}, true, TimeZone::utc(), {}, record),
+               MediaProcessingError);
+  EXPECT_EQ(reported, std::vector<CameraMediaFile>{bad});
+}
+
+TEST_F(Staging, reportsNoFileOnceTheFailedOneIsLeftOut) {
+  // The sound files are a plain copy, a repair and a rewrapped video.
+  const CameraMediaFile copied = cameraFile("DCIM/a.png", "1");
+  const CameraMediaFile repaired = charmeraJPEG("DCIM/PICT0001.JPG", "2026:07:01 12:00:00");
+  const CameraMediaFile rewrapped = cameraFile("DCIM/MOVI0001.AVI", "frames");
+  const CameraMediaFile bad = cameraFile("DCIM/PICT0002.JPG", "no JPEG");
+  EXPECT_THROW(prepare({copied, repaired, bad, rewrapped}), MediaProcessingError);
+  expectFailedFile(bad.relativePath);
+  EXPECT_EQ(prepare({copied, repaired, rewrapped}).files.size(), 3U);
+  EXPECT_TRUE(failedFiles.empty());
+}
+
+TEST_F(Staging, failsWithTheSameErrorWhenNobodyAsksForTheFile) {
+  // Without a handler the service must not call the empty function, whose error would replace its own.
+  EXPECT_THROW(service.prepare({cameraFile("DCIM/PICT0001.JPG", "no JPEG")}, true, TimeZone::utc()),
+               MediaProcessingError);
+  expectNothingLeft();
+}
+
+TEST_F(Staging, reportsTheFailedFileOfABatchThatIsNeverUsed) {
+  bool isUsed = false;
+  const auto use = [&](const PreparedMediaBatch&) { isUsed = true; };
+  EXPECT_THROW(service.withPreparedBatch({cameraFile("DCIM/PICT0001.JPG", "no JPEG")}, true,
+                                         TimeZone::utc(), use, {}, recordFailure),
+               MediaProcessingError);
+  expectFailedFile("DCIM/PICT0001.JPG");
+  EXPECT_FALSE(isUsed);
+  expectNothingLeft();
+}
+
+TEST_F(Staging, blamesNoFileForAnOperationThatFails) {
+  // The file was staged; only what was done with the batch went wrong.
+  const auto fails = [](const PreparedMediaBatch&) { throw std::runtime_error("the operation's own"); };
+  EXPECT_THROW(service.withPreparedBatch({cameraFile("DCIM/a.png", "x")}, true, TimeZone::utc(), fails, {},
+                                         recordFailure),
+               std::runtime_error);
+  EXPECT_TRUE(failedFiles.empty());
   expectNothingLeft();
 }
 
